The recipe grid size test measures one step of the rocker, and that step is always down, from the first recipe to the second. If a step up read the whole recipe list or repainted other widgets, the test would still pass.

Please hold the step back up to the same checks as the step down. It must land on the right row, paint the grid once and no other widget, and read as many rows at a hundred recipes as at a hundred thousand. A failing check on a step should say which direction it concerns.

The measurement in `rowsReadByOneStep` covers a single event. It takes `model->rowsRead()`, invokes `downClicked` on `iSwitchRocker3Way1`, waits 50 ms, checks that `DBGrid1.current` is 1 and returns how far the row counter has moved. The test then compares that one number for 100 and for 100000 recipes. `upClicked` does not occur in the measurement, although the comment above the test speaks of a step of the rocker in general.

That matters because the two directions are separate events. The control model gives a three-way rocker one handler for its up click and another for its down click, and the recipe table has `Prior` beside `Next`. I infer that the up click probably ends in `Prior`. A mistake in that path, such as reading the names again or resetting the grid's model, could make a step up expensive on a large table while the step down stays cheap.

The cheapest place for the second measurement is directly after the first. The step down leaves the cursor on row 1, so a step up from there has a definite result, row 0. The other way is to pass a direction to `rowsReadByOneStep` and call it four times. That would fill the table of 100000 recipes twice and open the window twice more, and the step up would still need the cursor moved off the first row beforehand. One station and one window per table size are enough for both directions.

I therefore turn the measuring lines into a local lambda, `step`, which takes the name of the signal and the row the cursor should reach. Both directions then run through the same checks and cannot drift apart. The function returns a small `StepReads` with the counts `down` and `up`, because two named numbers are harder to mix up at the call than a pair. When the grid has no `GridModel`, the early return gives an empty `StepReads`, so both counts are zero, just as the single count is zero today.

Each call of `step` needs its own starting values. It reads `rowsRead()` afresh, so the rows painted for the step down do not count towards the step up. It also builds its own `PaintCounter`. A shared counter would still hold any other widget's paint from the first step after the second step and report it again under the wrong signal. The first counter is a `QObject` that is destroyed when the lambda returns, and Qt drops a destroyed event filter by itself, so the second counter starts clean.

With `count` equal to 100, the present lines move the cursor from row 0 to row 1 and return one number. The new lines do the same, then move the cursor from row 1 to row 0 and return a second number. Suppose a step up read every name in the list. At 100 recipes it would read at least 100 rows, and at 100000 recipes at least 100000. The present test passes in that situation because it never makes the step, whereas the comparison of `small.up` with `large.up` fails.

I do not require `down` and `up` to be equal to each other. Nothing here promises that the grid paints the same region for both directions, and the property worth pinning is that each direction is independent of the table size. I also leave out a click up on the first row, since whether an event that moves nothing repaints the grid is a different question. Both counts must be above zero at 100 recipes, because otherwise two steps that painted nothing would compare as equal.

With two steps in one function, a bare failure about `current` or the paint count would not say which step went wrong. The checks inside `step` therefore print the signal name, and the message about another widget being painted starts with it. The existing checks on the step down all remain, with the same expected values. The only extra cost is one more click and one more 50 ms wait for each table size.

@@ -120,9 +120,16 @@
     sqlite3_close(db);
 }
 
+// How many rows the panel read for one step of the rocker in each direction.
+struct StepReads
+{
+    std::uint64_t down = 0;
+    std::uint64_t up = 0;
+};
+
 // Opens the recipe page over `count` recipes and returns how many rows the panel read for
-// one step of the rocker, painted.
-std::uint64_t rowsReadByOneStep(int count)
+// one step of the rocker down and for the step back up, each painted.
+StepReads rowsReadByOneStep(int count)
 {
     QTemporaryDir dir;
     writeRecipes(dir.path(), count);
@@ -143,30 +150,39 @@
         = qobject_cast<gui::GridModel *>(view->property("model").value<QAbstractItemModel *>());
     EXPECT_NE(model, nullptr);
     if (!model)
-        return 0;
+        return {};
     QTest::qWait(100); // the page switch painted
-    const std::uint64_t before = model->rowsRead();
-    PaintCounter counter(&window);
-    QMetaObject::invokeMethod(window.findChild<QWidget *>(QStringLiteral("iSwitchRocker3Way1")),
-                              "downClicked");
-    QTest::qWait(50);
-    EXPECT_EQ(station.form().DBGrid1.current, 1);
-    const std::string grid = "DBGrid1 (vantor::instruments::DataGrid)";
-    EXPECT_EQ(counter.painted[grid], 1);
-    counter.painted.erase(grid);
-    for (const auto &[name, paints] : counter.painted)
-        ADD_FAILURE() << "a step of the cursor painted " << name;
-    return model->rowsRead() - before;
+    auto *rocker = window.findChild<QWidget *>(QStringLiteral("iSwitchRocker3Way1"));
+    // One click of the rocker, which takes the cursor to `row`.
+    const auto step = [&](const char *click, int row) {
+        const std::uint64_t before = model->rowsRead();
+        PaintCounter counter(&window);
+        QMetaObject::invokeMethod(rocker, click);
+        QTest::qWait(50);
+        EXPECT_EQ(station.form().DBGrid1.current, row) << click;
+        const std::string grid = "DBGrid1 (vantor::instruments::DataGrid)";
+        EXPECT_EQ(counter.painted[grid], 1) << click;
+        counter.painted.erase(grid);
+        for (const auto &[name, paints] : counter.painted)
+            ADD_FAILURE() << click << ": a step of the cursor painted " << name;
+        return model->rowsRead() - before;
+    };
+    StepReads reads;
+    reads.down = step("downClicked", 1);
+    reads.up = step("upClicked", 0);
+    return reads;
 }
 
 } // namespace
 
-// A step of the rocker costs the same at any size of the table: the grid points at the
-// table's names, and the panel reads only the rows it paints.
+// A step of the rocker, down or up, costs the same at any size of the table: the grid
+// points at the table's names, and the panel reads only the rows it paints.
 TEST(RecipeGridSize, ARockerStepReadsAsManyRowsAtAHundredAsAtAHundredThousand)
 {
-    const std::uint64_t small = rowsReadByOneStep(100);
-    const std::uint64_t large = rowsReadByOneStep(100000);
-    EXPECT_GT(small, 0u) << "the step is painted";
-    EXPECT_EQ(small, large);
+    const StepReads small = rowsReadByOneStep(100);
+    const StepReads large = rowsReadByOneStep(100000);
+    EXPECT_GT(small.down, 0u) << "the step down is painted";
+    EXPECT_GT(small.up, 0u) << "the step up is painted";
+    EXPECT_EQ(small.down, large.down) << "down";
+    EXPECT_EQ(small.up, large.up) << "up";
 }
